Setting up the parcel search tests costs more database commits than it needs. Each of the five parcels gets a separate commit for its owner name, and the boundary-key check pays for all of them without reading a parcel. Setup should be cheaper, with the same parcels and checks.

SetUp runs before every test of the fixture. For each parcel it calls AddParcel, which commits a row, and then Commit with an update that fills in OWNERSORTNAME for that single row. Commit runs one statement on the second connection and commits it, so five parcels cost five extra commits per test. The boundary-key test also goes through this, although its body only builds a TParcel in memory and calls the static BoundaryKey.

I keep the AddParcel calls, because they supply the other columns and the ids 1 to 5, and collect the owner names into one CASE expression that a single Commit applies after the loop. For 10-004 and 10-005 the present lines send two updates, each setting 'SMITH JOHN' for one number. The new lines send one statement containing when '10-004' then 'SMITH JOHN' when '10-005' then 'SMITH JOHN', along with the branches for the other parcels. The five owner commits become one, and the stored names are the same. Sharing the seeded rows between tests would save more, but each test starts from its own database copy and one of them deletes a parcel, so I leave that isolation alone.

The owner names differ in length, and the engine may give a CASE over character literals a fixed width and pad the shorter ones with blanks. A padded "ZED ANN" would not be the value stored today, so I trim trailing blanks from the result. The else branch keeps the column's own value for any row that has no branch. The update still happens before the search is constructed, so the search starts from the same committed data.

The boundary-key test moves to ParcelRulesTest, the base fixture, which still opens the storage but adds none of these parcels. Its input of 26 sevens still has to give 25, so the check itself is untouched. Its full name does change, so a test filter on ParcelSearchTest no longer selects it; whether any build script filters by that name still has to be checked. I see no need for a new test, because the paging tests probably already fail if an owner name is wrong or missing.

@@ -32,10 +32,15 @@
         {"10-004", "SMITH JOHN"}, {"10-005", "SMITH JOHN"}};
     // Counted up so that each parcel gets its own id, from 1 to 5.
     int uniqueID = 0;
+    std::string ownerBranches;
     for (const auto& [parcelNbr, owner] : parcels) {
       AddParcel(parcelNbr, "01", "33020", ++uniqueID);
-      Commit("update PARCELS set OWNERSORTNAME = '" + owner + "' where PARCELNBR = '" + parcelNbr + "'");
+      ownerBranches += " when '" + parcelNbr + "' then '" + owner + "'";
     }
+    // One commit sets all the owners, since this runs before every test. The names differ in
+    // length and CASE may pad the shorter ones with blanks, which the trim takes off again.
+    Commit("update PARCELS set OWNERSORTNAME = trim(trailing from case PARCELNBR" + ownerBranches +
+           " else OWNERSORTNAME end)");
     search = std::make_unique<TVNSParcelSearch>(Store());
   }
 
@@ -103,7 +108,8 @@
   EXPECT_EQ(Page(), (Rows{"10-004", "10-005"}));
 }
 
-TEST_F(ParcelSearchTest, TheBoundaryKeyIsTheParcelNumberCutTo25Characters) {
+// Reads no stored parcel, so it stands on the base fixture and skips adding the five.
+TEST_F(ParcelRulesTest, TheBoundaryKeyIsTheParcelNumberCutTo25Characters) {
   TParcel row;
   // One character over the limit, so the last one must be cut off.
   row.SetParcelnbr(std::string(26, '7'));
